On Windows, idiomas_preferidos answers with an empty list whenever the system fails to hand over the user's preferred UI languages, even if the failure is only that the list grew between asking for its size and reading it. The application then knows nothing about the user's language, although Windows also keeps a single default UI language for that user. A list that changes during the reading should still be read, within reason, and when no usable list can be had, the answer should be that default language. An available list must come back as it does today.

idiomas_preferidos calls GetUserPreferredUILanguages twice: once with a null buffer to learn the size in UTF-16 units, and once more to fill a buffer of that size. If either call returns false, the function returns an empty vector. The comment in the body says so openly, so this is a choice and not an oversight, but it discards more than it has to. An empty answer means that nothing is known about the user's language, and in many of these cases something is known.

There are two separate ways to arrive at that empty answer. The first is a race: the user can change the language settings between the two calls, and the size from the first call is then too small for the second. The second is a real failure of the call, or a list from which idiomas_da_lista keeps nothing, since it drops empty pieces and pieces that are not valid UTF-16. The race deserves another attempt, while the other cases need a different source.

A concrete case of the race: the list holds pt-BR and en-US, which takes 13 units, because each name has five units and its own NUL, and one extra NUL ends the list. If es-ES is added before the second call, 19 units are needed and the 13-unit buffer is too small. Today the second call fails and the result is an empty vector. With the new loop, the failure is recognised as ERROR_INSUFFICIENT_BUFFER, the size is asked again, the buffer gets 19 units, and the three languages come back.

I ask for the size again at the start of each attempt and do not trust tamanho after a failed call. The documentation describes what that parameter holds after a success and after a size query, but I would not rely on its content after a failure. One more cheap query removes the question. Any error other than ERROR_INSUFFICIENT_BUFFER leaves the loop at once, because repeating the same call is unlikely to cure it.

The loop is bounded by TENTATIVAS_DA_LISTA, which is 4. A list that somebody edits by hand does not change four times in the instant between two calls, so the bound costs nothing in practice. It does guarantee that the function ends even if the system keeps calling the buffer too small, and the fallback still provides an answer after the last attempt.

For the second source I choose GetUserDefaultUILanguage. It gives one LANGID for the same user and the same setting, the language of the interface, so the answer still fits what sistema.hpp promises: the user's UI languages as tags. GetUserDefaultLocaleName would be shorter to call, but it follows the regional format, and somebody can easily use English menus with Brazilian dates. Returning the system's whole preferred list would describe the machine more than the user, so I leave that out too.

The LANGID has to become a tag such as pt-BR, and LCIDToLocaleName does that once MAKELCID has joined it with SORT_DEFAULT. For 0x0416 it writes pt-BR and returns 6, a count that includes the terminating NUL. idiomas_da_lista expects names parted by NULs with an extra NUL at the end, so I give the buffer one unit more than LOCALE_NAME_MAX_LENGTH, fill it with zeros, and pass k + 1 units, here 7. The conversion to UTF-8 and the rejection of malformed text therefore stay in one place. If the first call of GetUserPreferredUILanguages fails for this user, the present code returns an empty vector, and the new code returns a vector with pt-BR alone.

The result can still be empty. If LCIDToLocaleName returns 0, there is no name for that language and idioma_padrao returns nothing; an empty name gives the same result, because idiomas_da_lista drops empty pieces. The documented meaning of an empty list, that the languages cannot be had, therefore still holds, and a caller that handles it today has to keep doing so. What a caller may notice is a list of one element where there used to be none.

When the first attempt succeeds, the path is the one that exists now: the same flag, the same two calls, and the same std::min between the reported size and the buffer size before the text goes to idiomas_da_lista. The fallback is consulted only if that result is empty, so a normal list is neither extended nor reordered. I keep the two sources in separate helpers in an unnamed namespace, so that idiomas_preferidos itself only states the order of preference. No declaration in a header has to change.

A test cannot easily make Windows fail either call on demand, so the race itself has to be checked by reading. What a test can pin down is that idiomas_da_lista turns pt-BR followed by two NULs into exactly one tag, which is the form the fallback passes on. On Windows it can also check that idiomas_preferidos is not empty whenever GetUserDefaultUILanguage has a name that LCIDToLocaleName can give.

@@ -1,5 +1,5 @@
 // The rest of the system on Windows: environment variables, the registry, the clock and the
-// user's preferred UI languages.
+// user's preferred UI languages (or the default one, when the list of them cannot be had).
 #include <algorithm>
 #include <utility>
 
@@ -146,6 +146,45 @@
 
 // ---- clock and languages
 
+namespace {
+
+// How often the list of languages is asked for again when it grows while it is being read.
+constexpr int TENTATIVAS_DA_LISTA = 4;
+
+// The user's list of preferred UI languages; empty when the system does not give it.
+std::vector<std::string> lista_do_usuario() {
+    for (int i = 0; i < TENTATIVAS_DA_LISTA; ++i) {
+        ULONG quantos = 0;
+        ULONG tamanho = 0;
+        // The first call, with no buffer, asks just for the size in UTF-16 units; the second
+        // fills a buffer of that size.
+        if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &quantos, nullptr, &tamanho))
+            return {};
+        std::u16string buffer(tamanho, u'\0');
+        if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &quantos, w(buffer.data()), &tamanho))
+            return idiomas_da_lista(std::u16string_view(
+                buffer.data(), std::min<std::size_t>(tamanho, buffer.size())));
+        // Too small a buffer means that the list grew between the two calls: the size is asked
+        // again. Any other error would only repeat itself.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    }
+    return {};
+}
+
+// The user's default UI language alone, as a list of one; empty when it has no name.
+std::vector<std::string> idioma_padrao() {
+    // One unit more than the longest name with its NUL, all zero: the name is then followed by
+    // the extra NUL that ends a list.
+    char16_t nome[LOCALE_NAME_MAX_LENGTH + 1] = {};
+    const LCID lcid = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+    const int k = LCIDToLocaleName(lcid, w(nome), LOCALE_NAME_MAX_LENGTH, 0);
+    if (k <= 0) return {};
+    // k counts the NUL of the name; the "+ 1" takes in the one that ends the list.
+    return idiomas_da_lista(std::u16string_view(nome, static_cast<std::size_t>(k) + 1));
+}
+
+}  // namespace
+
 Tempo agora() {
     FILETIME ft;
     GetSystemTimePreciseAsFileTime(&ft);
@@ -153,16 +192,11 @@
 }
 
 std::vector<std::string> idiomas_preferidos() {
-    ULONG quantos = 0;
-    ULONG tamanho = 0;
-    // The first call, with no buffer, asks just for the size in UTF-16 units; the second fills a
-    // buffer of that size. A failure of either gives an empty list.
-    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &quantos, nullptr, &tamanho)) return {};
-    std::u16string buffer(tamanho, u'\0');
-    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &quantos, w(buffer.data()), &tamanho))
-        return {};
-    return idiomas_da_lista(
-        std::u16string_view(buffer.data(), std::min<std::size_t>(tamanho, buffer.size())));
+    std::vector<std::string> idiomas = lista_do_usuario();
+    // Without a usable list, the one default language still says more than nothing. The answer
+    // is empty when that one cannot be had either.
+    if (idiomas.empty()) idiomas = idioma_padrao();
+    return idiomas;
 }
 
 }  // namespace rezudiz::plataforma
